The threaded tests encode every reference stream alone before any thread starts, so the encoder's first use in a test never falls to several threads at once. Each thread also stays with a single stream, so state that one configuration leaves behind on a thread for the next goes unnoticed. Let the threads encode before the references, and cover threads that move between different streams, as well as short streams encoded repeatedly beside long ones. Results should also agree in block count, maximum output size and final quality, and a mismatch between different streams should say what the thread encoded before.

The header comment promises that separate instances share nothing but read-only tables, and that streams encoded at the same time match streams encoded one after another. The tests check this for a narrow set of situations. I want them to cover more of the ways in which a hidden dependency between instances could arise, without loosening any comparison they already make.

The first gap is the order of work. DifferentStreamsAtOnceMatchOneAfterAnother builds its reference vector in a plain loop over all jobs, and only then calls runTogether. SameStreamOnManyThreadsGivesOneResult does the same for each engine: the reference encoding comes first, then the four threads. If some table were filled on first use without synchronisation, the single-threaded reference would already have filled it. The threads would then only read finished data, and ThreadSanitizer would have nothing to report.

Reversing the order closes that gap at no cost. The same encodings happen and the same results are compared, but the threads go first. This only reaches the very first use in the process if no earlier test has run the encoder, which depends on how the test program is started. The order is still never worse than the present one, and it helps fully when a test is run by itself.

The second gap is what a thread has done before. In the first test, thread i encodes stream i twice, so its second pass can only inherit state from an encoding with the same settings and input. A leftover thread-local buffer or mode flag could therefore hold exactly the values that the second pass needs. A thread that moves from one configuration to a different one would expose such a leftover, and no thread does that today.

The third gap is in expectSame. After the frames it compares config and stops there, although Encoded also carries maxOutputBytes, blocks and finalQuality. Suppose the reference ends with a finalQuality of 100 and a threaded run ends with 97.5, while the frames and config agree. The present comparison accepts that pair. The new one rejects it, and it likewise rejects differing block counts or output limits.

I compare finalQuality with EXPECT_EQ rather than with a tolerance. Both values come from the same code working on the same input in the same process, so there is no rounding difference to forgive. A tolerance would hide the small drift that shared state might cause. A short comment next to the check explains this, because exact comparison of doubles otherwise looks like a mistake.

To express the thread histories I introduce Schedule, which holds for each thread the indices of the jobs it encodes, in order. The function expectScheduleMatches takes the jobs and a schedule, runs the threads, encodes the references afterwards and compares each result. The alternative is to copy the reference loop and the result vectors into every test. That would repeat the ordering decision in several places, where one copy could easily slip back to encoding the references first.

The existing first test then becomes a schedule in which thread i has the entries i and i. It still encodes each stream twice on its own thread and compares both passes with the reference. The requirements that a reference has an empty contractError and more than four frames move into the shared function unchanged. One difference is that a bad reference now stops the test after the threads have finished, not before they start.

For moving between streams I use four threads that each walk the whole list. Their starting points are t * n / threads, even threads go forwards and odd threads go backwards. With nine streams the starting points are 0, 2, 4 and 6. Thread 0 encodes 0, 1, 2 and so on up to 8, while thread 1 encodes 2, 1, 0, 8, 7, 6, 5, 4, 3. Stream 1 therefore follows stream 0 on one thread and stream 2 on another. In the present test, stream 1 has only itself as a predecessor.

The backward index needs care because size_t is unsigned. I compute start + n - k before taking the remainder, and k is always below n, so the value cannot wrap. For thread 1 and k equal to 3 this gives 2 + 9 - 3 = 8, which is the intended step past the beginning of the list. One thread per stream would give more combinations, but the number of encodings would grow with the square of the list. Four threads keep it at four encodings per stream plus the reference.

The other situation worth covering is an instance whose neighbours come and go. If closing one instance released or reset something that another was still using, streams of similar length running side by side might not show it. The new test gives each engine one thread with a stream of 6 * 11025 samples per channel, and a second thread that encodes an 11025-sample stream six times. Both threads process the same amount of sound, so the short encodings probably begin and end while the long one is running. I do not force that overlap, because testenc::encode takes a whole signal and offers no point at which to wait.

For those streams I take the settings that the same-stream test relies on, including a bitRate of 48000, for both values of psyModelIndex. The test is about the lifetime of instances, so it should not be the first to try an unusual combination of settings. The two engines also run at the same time here, whereas the same-stream test takes them one after the other. The seeds differ between the four streams, so a result that ended up with the wrong stream would not match by accident.

Failure messages need to carry the history, since that is what the new tests vary. The labels "(first pass)" and "(second pass)" give way to the thread number and the name of the stream that the thread encoded before, or "nothing" for its first entry. For schedule entry 1 of a thread that holds 2, 1, 0, the message names stream 1 and says that it came after stream 2. That is enough to try the suspicious pair separately.

Each thread writes only to its own element of the outer got vector, which has its full size before the threads start, so the tests add no race of their own. In the same-stream test the results are likewise stored by index, and the reference is computed only after runTogether returns, which happens once the threads are joined. All checks stay on the main thread. What the tests must pin down is that bytes, config and closing figures depend on the settings and the input alone, and the header comment now says so for a thread's history and for first use.

@@ -1,7 +1,9 @@
 // Separate instances share nothing but read-only tables: streams encoded on
 // several threads at once come out byte for byte as when they are encoded one
-// after another. scripts/tsan.sh runs this under ThreadSanitizer, which also
-// reports any unsynchronised access between the instances.
+// after another, whatever a thread has encoded before and even if the threads
+// are the first to use the encoder. scripts/tsan.sh runs this under
+// ThreadSanitizer, which also reports any unsynchronised access between the
+// instances.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +21,9 @@
     testenc::Settings settings;
     std::vector<double> input; // interleaved
 };
+
+// For each thread, the indices of the jobs it encodes, in order.
+using Schedule = std::vector<std::vector<size_t>>;
 
 std::vector<double> channelsOf(int channels, int length, double rate, uint32_t seed) {
     std::vector<std::vector<double>> per;
@@ -117,6 +122,10 @@
     for (size_t f = 0; f < reference.frames.size(); f++)
         ASSERT_EQ(got.frames[f], reference.frames[f]) << what << ": frame " << f;
     EXPECT_EQ(got.config, reference.config) << what;
+    EXPECT_EQ(got.maxOutputBytes, reference.maxOutputBytes) << what;
+    EXPECT_EQ(got.blocks, reference.blocks) << what;
+    // Exact: the same arithmetic on the same input leaves the same value.
+    EXPECT_EQ(got.finalQuality, reference.finalQuality) << what;
 }
 
 // Runs work(i) for i = 0 .. count - 1, each on its own thread, all released
@@ -133,27 +142,40 @@
     for (auto &t : threads) t.join();
 }
 
-TEST(RobustnessThreads, DifferentStreamsAtOnceMatchOneAfterAnother) {
-    const std::vector<Job> all = jobs();
+// Encodes the scheduled jobs, all threads at once, and compares every result
+// with the job encoded alone. The references come last: encoded first, they
+// would set up whatever the encoder prepares on first use before any thread
+// could race for it.
+void expectScheduleMatches(const std::vector<Job> &all, const Schedule &schedule) {
+    std::vector<std::vector<testenc::Encoded>> got(schedule.size());
+    runTogether(static_cast<int>(schedule.size()), [&](int t) {
+        for (size_t j : schedule[t])
+            got[t].push_back(testenc::encode(all[j].settings, all[j].input));
+    });
+
     std::vector<testenc::Encoded> reference;
     for (const Job &j : all) {
         reference.push_back(testenc::encode(j.settings, j.input));
         ASSERT_EQ(reference.back().contractError, "") << j.name;
         ASSERT_GT(reference.back().frames.size(), 4u) << j.name;
     }
+    for (size_t t = 0; t < schedule.size(); t++)
+        for (size_t k = 0; k < schedule[t].size(); k++) {
+            const size_t j = schedule[t][k];
+            const std::string before = k == 0 ? "nothing" : all[schedule[t][k - 1]].name;
+            expectSame(reference[j], got[t][k],
+                       all[j].name + " (thread " + std::to_string(t) + ", after " + before + ")");
+        }
+}
+
+TEST(RobustnessThreads, DifferentStreamsAtOnceMatchOneAfterAnother) {
+    const std::vector<Job> all = jobs();
 
     // Each thread encodes its stream twice, so that its second pass overlaps
     // with whatever the others are doing then.
-    const int n = static_cast<int>(all.size());
-    std::vector<testenc::Encoded> first(all.size()), second(all.size());
-    runTogether(n, [&](int i) {
-        first[i] = testenc::encode(all[i].settings, all[i].input);
-        second[i] = testenc::encode(all[i].settings, all[i].input);
-    });
-    for (int i = 0; i < n; i++) {
-        expectSame(reference[i], first[i], all[i].name + " (first pass)");
-        expectSame(reference[i], second[i], all[i].name + " (second pass)");
-    }
+    Schedule schedule;
+    for (size_t i = 0; i < all.size(); i++) schedule.push_back({i, i});
+    expectScheduleMatches(all, schedule);
 }
 
 TEST(RobustnessThreads, SameStreamOnManyThreadsGivesOneResult) {
@@ -169,13 +191,48 @@
         s.bitRate = 48000;
         s.bandWidth = 0;
         const std::vector<double> input = channelsOf(2, 11025, 44100, 9);
+        const int n = 4;
+        std::vector<testenc::Encoded> got(n);
+        // The threads go first here too, see expectScheduleMatches.
+        runTogether(n, [&](int i) { got[i] = testenc::encode(s, input); });
         const testenc::Encoded reference = testenc::encode(s, input);
         ASSERT_EQ(reference.contractError, "");
-        const int n = 4;
-        std::vector<testenc::Encoded> got(n);
-        runTogether(n, [&](int i) { got[i] = testenc::encode(s, input); });
         for (int i = 0; i < n; i++) expectSame(reference, got[i], "thread " + std::to_string(i));
     }
 }
 
+TEST(RobustnessThreads, ThreadsMovingBetweenStreamsMatchOneAfterAnother) {
+    // Every thread encodes every stream, so that anything one configuration
+    // left behind on the thread would meet a different one. Even threads walk
+    // the list forwards, odd ones backwards, from starts spread over it.
+    const std::vector<Job> all = jobs();
+    const size_t n = all.size(), threads = 4;
+    Schedule schedule(threads);
+    for (size_t t = 0; t < threads; t++) {
+        const size_t start = t * n / threads;
+        for (size_t k = 0; k < n; k++)
+            schedule[t].push_back((t % 2 == 0 ? start + k : start + n - k) % n);
+    }
+    expectScheduleMatches(all, schedule);
+}
+
+TEST(RobustnessThreads, ShortStreamsComeAndGoBesideLongOnes) {
+    // Under each engine one thread stays in a long stream while another
+    // encodes a short one over and over, as much sound in all: what the short
+    // encodings set up and release must not reach the long one.
+    std::vector<Job> all;
+    for (uint32_t engine : {0u, 1u}) {
+        testenc::Settings s;
+        s.psyModelIndex = engine;
+        s.objectType = 4;
+        s.useTns = 1;
+        s.bitRate = 48000;
+        const std::string suffix = " stream, engine " + std::to_string(engine);
+        all.push_back({"long" + suffix, s, channelsOf(2, 6 * 11025, 44100, 20 + engine)});
+        all.push_back({"short" + suffix, s, channelsOf(2, 11025, 44100, 30 + engine)});
+    }
+    const Schedule schedule = {{0}, {1, 1, 1, 1, 1, 1}, {2}, {3, 3, 3, 3, 3, 3}};
+    expectScheduleMatches(all, schedule);
+}
+
 } // namespace
